PutTextOnClipboard and ClipboardText are declared in the clipboard header, but the clipboard tests never call them, so a mistake in either one would go unnoticed. Please cover them. The tests should show that text put this way replaces a registered format already on the clipboard, even when the text passed in has no terminator of its own. They should also show that reading stops at the first terminator and gives an empty string when there is no text. While another window has the clipboard open, both calls must be refused and the existing text must survive.

The clipboard tests work with the low-level calls: open, empty, set, close, then open again to read. The header also offers PutTextOnClipboard and ClipboardText, which wrap that order for plain Unicode text, and no test in this file calls them. Their header comments make specific promises: the text becomes the only format, reading stops at the first terminator, and a clipboard that cannot be opened gives false or an empty string. Those promises are what I want to pin down.

I could replace the hand-written sequences in the existing tests with the two helpers, but that would lose direct coverage of SetClipboardData and GetClipboardData. It would also mean testing the pair only against itself. So the low-level tests stay, and where a case needs a particular clipboard state I build it with the low-level calls and then use the helper under test. The exception is text that PutTextOnClipboard has placed. There ClipboardText is the natural reader, because its result can be compared directly with a literal.

For the claim that the text is the only format, starting from an empty clipboard would prove nothing. The test therefore first stores two bytes under RF_TIMELINE_CLIP. At that point the clipboard holds data but no text, so ClipboardText should return an empty string, which covers the no-text case at no extra cost. After PutTextOnClipboard, IsClipboardFormatAvailable should be false for the registered format and true for CF_UNICODETEXT. If the helper forgot to empty the clipboard, the first of those checks would fail.

The parameter of PutTextOnClipboard is a std::wstring_view, which carries a length and need not end in a zero. A string literal would hide an implementation that copies up to the terminator instead of honouring the length. I therefore pass a view of the part of a longer label before its comma. A correct helper gives back the two Japanese characters, the space and the film symbol. One that ignored the length would also bring along ", 3 clips". The non-ASCII characters make the same check cover the encoding. Since the test names std::wstring_view itself, it includes the string_view header instead of relying on the clipboard header for it.

Reading needs the opposite case, a block that is longer than its text. The literal L"first\0second" occupies 13 wchar_t including its final terminator, and sizeof passes all of them to BlockOf. ClipboardText should return "first". A reader that built its string from the block size would return all 13 characters, and the comparison would fail.

The refusal rule already has a test in which wnd holds the clipboard open and OpenClipboard for other is refused. That is the right place for the helpers' failure paths, because the second window and the contention are already set up. An empty result from ClipboardText means little if the clipboard might be empty anyway, so I put "kept" there before wnd opens it. While wnd holds it, putting "lost" for other should give false and reading for other should give an empty string.

Under the present lines, this sequence shows only that other is refused and can open the clipboard later. With the new checks, reading for other after wnd closes must give "kept", so the refused put has changed nothing. I also check the result of CloseClipboard there, which is currently ignored. If a refused helper closed the clipboard on its way out, it would take it away from wnd, and that close would then return FALSE. The final OpenClipboard for other keeps its place and its expectation.

The comment at the top of the file describes the step-by-step order but not the helpers, so it gains a sentence about the two calls that do their own opening and closing. No production code has to change. The expectations rest on the header's stated contract, and I have no reason to think the implementation departs from it, though running the tests still has to confirm that. A refused PutTextOnClipboard also logs its cause, which I leave unchecked because the return value is what callers act on.

@@ -2,7 +2,8 @@
  * Checks the clipboard functions: text and registered formats going in and out, and the rule that
  * one window at a time has the clipboard open. Data travels in global memory blocks, and the order
  * is open, empty, set, close, then open again to read. A block passes to the clipboard when
- * SetClipboardData succeeds; until then the caller must free it.
+ * SetClipboardData succeeds; until then the caller must free it. PutTextOnClipboard and
+ * ClipboardText open and close the clipboard themselves, and are held to the same rules.
  */
 #include "platform/mfc/Clipboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +102,34 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
 }
 
+TEST_F(ClipboardTest, TextPutInOneCallReplacesARegisteredFormat) {
+    const UINT format = RegisterClipboardFormat(L"RF_TIMELINE_CLIP");
+    ASSERT_TRUE(OpenClipboard(wnd.m_hWnd));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(format, BlockOf("\x01\x02", 2)), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    // The clipboard holds data now, but none of it is text.
+    EXPECT_EQ(ClipboardText(wnd.m_hWnd), L"");
+
+    // The view ends in the middle of the label, so no terminator follows the text passed in.
+    const std::wstring label = L"\u65e5\u672c \U0001F3AC, 3 clips";
+    const std::wstring_view text = std::wstring_view(label).substr(0, label.find(L','));
+    ASSERT_TRUE(PutTextOnClipboard(wnd.m_hWnd, text));
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(ClipboardText(wnd.m_hWnd), L"\u65e5\u672c \U0001F3AC");
+}
+
+TEST_F(ClipboardTest, TextIsReadUpToItsFirstTerminator) {
+    // The block is longer than its text, so its size must not be taken for the text's length.
+    const wchar_t text[] = L"first\0second";
+    ASSERT_TRUE(OpenClipboard(wnd.m_hWnd));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, BlockOf(text, sizeof(text))), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(ClipboardText(wnd.m_hWnd), L"first");
+}
+
 TEST_F(ClipboardTest, TheClipboardRefusesWorkWhileClosedOrOpenedByAnother) {
     const wchar_t text[] = L"x";
     HGLOBAL block = BlockOf(text, sizeof(text));
@@ -113,10 +143,15 @@
 
     RecordingWnd other;
     ASSERT_TRUE(other.CreatePopup(RECT{0, 0, 50, 50}));
+    ASSERT_TRUE(PutTextOnClipboard(wnd.m_hWnd, L"kept"));
     ASSERT_TRUE(OpenClipboard(wnd.m_hWnd));
     // Refused while the first window has it open; the same call succeeds once that window has
     // closed it.
     EXPECT_FALSE(OpenClipboard(other.m_hWnd));
-    CloseClipboard();
+    EXPECT_FALSE(PutTextOnClipboard(other.m_hWnd, L"lost"));
+    EXPECT_EQ(ClipboardText(other.m_hWnd), L"");
+    // The refused calls neither closed the clipboard under the first window nor changed the text.
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(ClipboardText(other.m_hWnd), L"kept");
     EXPECT_TRUE(OpenClipboard(other.m_hWnd));
 }
